The double-click tests check only that a double click on a header's edge fits the Region column. Please add a case for the faction list's name column. It should use a slot opened after the first one whose first faction has a much wider name. After the user narrows that column, a double click on its header's edge should make it just wide enough for the names now shown. Names differ from slot to slot, so a fit based on an earlier slot's names would cut them. The tests that need such a wide name should share one way of preparing it.

The double-click test works on the column `kRegion`. It puts the fitted width into `expected` and compares that with both `Widths(list)` and `ChosenWidths()`. That says a lot about one column and nothing about the name column. The name column matters most here, because its texts come from the save file itself and can change with every slot the user opens.

The two kinds of column are probably measured differently. `ListView` declares a separate measurement for columns whose texts are not words from a name table, and it keeps row texts and widths from one load to the next. A double click reaches the list through `sizeHintForColumn`, while a load sizes the columns by its own route. A mistake in how those two meet could therefore leave the name column wrong after a double click, even though the region column and the load itself are right.

Take a list where the first slot's widest name needs 150 pixels and the second slot's needs 330; both figures are only illustrative. If a double click used the earlier measurement, the column would come out at 150 pixels and the wide name would be cut. The present checks would still pass, because none of them double-clicks the name column. With the new case, `FitsAt` at 150 pixels is false for the row holding the wide name, so the test fails. With a correct fit of 330, `FitsAt` is true at 330 and false at 329, and the test passes.

The case needs a slot with a name that is certainly wider than the others. Two tests already prepare one with the same statements: they build a string of `gm::kNameSize` W's, copy it over the name field of the first record in slot 1, and write the file back. A third copy of that offset arithmetic would be a poor trade, so I move it into the fixture as `PlantWideName`. It returns the name, because both existing tests compare the cell text with it after the load. They keep their order of steps: the file is written before tab 1 is selected, and every check after that stays as it is.

I considered making the existing double-click test run once per column instead. It compares a whole list of chosen widths, and it would need a slot load for one column and not for the other. A separate short test says more clearly what it is about. Calling `sizeHintForColumn` directly would also be shorter, but it would skip the header's own handling of the double click, which is what the user actually does.

The test has to prove that its starting point is real. It first asserts that the row of the first record shows the wide name, so a load that failed to bring it in is not mistaken for a fitting error. Then it narrows the column to 60 pixels and asserts that the name does not fit there. Twenty-six W's in 60 pixels would leave little more than two pixels for each letter, so this holds in any readable font. With that assertion, a double click that did nothing cannot go unnoticed.

After the double click, two checks bound the width from both sides. `FitsAt` at the fitted width covers the caption and every row, so the other names count as well as the planted one. `FitsAt` at one pixel less must be false, which rules out a column that is simply made generous. The load test already applies the same pair of checks to this column and this name, so the wide name is known to fit the list in its normal font.

I leave the other columns' widths and `ChosenWidths()` to the existing test, which already pins them. The new case also does not go back to the first slot after the double click. By then the width is the user's own choice, and what a later load should do with it is a separate question that this test has no reason to settle.

@@ -60,6 +60,18 @@
                 if (!CellFits(list, list.model()->index(row, column), width))
                     return false;
             return true;
+        }
+
+        // Gives the first record in slot 1's file a name of W's that fills the whole name field,
+        // and returns that name; the list shows it once the slot is loaded.
+        std::string PlantWideName()
+        {
+            const std::string wide(gm::kNameSize, 'W');
+            std::vector<unsigned char> bytes = ReadBytes(Savevars(1));
+            std::copy(wide.begin(), wide.end(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(gm::FactionOffset(gm::Landmarks::kFirstRecord) + gm::FieldOffset::kName));
+            WriteBytes(Savevars(1), bytes);
+            return wide;
         }
 
         QList<int> Widths(const ListView& list)
@@ -222,11 +234,7 @@
         constexpr int kName = 0;
         const int first = list.columnWidth(kName);
 
-        const std::string wide(gm::kNameSize, 'W');
-        std::vector<unsigned char> bytes = ReadBytes(Savevars(1));
-        std::copy(wide.begin(), wide.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(gm::FactionOffset(gm::Landmarks::kFirstRecord) + gm::FieldOffset::kName));
-        WriteBytes(Savevars(1), bytes);
+        const std::string wide = PlantWideName();
         SlotTabsOf(Window()).SelectTab(1);
         QTest::qWait(10);
         ASSERT_EQ(Str(list.CellText(list.RowOfSource(gm::Landmarks::kFirstRecord), kName)), wide);
@@ -251,11 +259,7 @@
         list.setFont(large);
         QTest::qWait(10);
         constexpr int kName = 0;
-        const std::string wide(gm::kNameSize, 'W');
-        std::vector<unsigned char> bytes = ReadBytes(Savevars(1));
-        std::copy(wide.begin(), wide.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(gm::FactionOffset(gm::Landmarks::kFirstRecord) + gm::FieldOffset::kName));
-        WriteBytes(Savevars(1), bytes);
+        const std::string wide = PlantWideName();
 
         ShowPage(Page::Regions);
         QTest::qWait(10);
@@ -328,5 +332,29 @@
         EXPECT_EQ(list.ChosenWidths(), expected); // the user's, kept for the next run
     }
 
+    // The name column fits the same way, and to the names of the slot in view: a wider name that
+    // came with a later load counts.
+    TEST_F(TextFit, doubleClickOnTheNameEdgeFitsTheNamesInView)
+    {
+        ShowPage(Page::Factions);
+        const std::string wide = PlantWideName();
+        SlotTabsOf(Window()).SelectTab(1);
+        QTest::qWait(10);
+        ListView& list = Factions();
+        constexpr int kName = 0;
+        const int wideRow = list.RowOfSource(gm::Landmarks::kFirstRecord);
+        ASSERT_EQ(Str(list.CellText(wideRow, kName)), wide);
+        QHeaderView& header = *list.header();
+        header.resizeSection(kName, 60); // the user's own narrow column
+        ASSERT_FALSE(CellFits(list, list.model()->index(wideRow, kName), 60));
+
+        const QPoint edge(header.sectionViewportPosition(kName) + header.sectionSize(kName) - 1, header.height() / 2);
+        QTest::mouseDClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+
+        const int fitted = list.columnWidth(kName);
+        EXPECT_TRUE(FitsAt(list, kName, fitted));
+        EXPECT_FALSE(FitsAt(list, kName, fitted - 1));
+    }
+
 } // namespace
 } // namespace kelvar::test
